A bulk load can hang for good when the archive server freezes while rows are still being sent. The statement timeout and its grace time bound only the wait for an answer, not the sending before it, so the program stays stuck with no message. A server that stops taking data for that long should end the work as a lost connection, with an Italian text saying so. Large statements should be covered too, with sending and answering sharing one limit. A long COPY that keeps moving must not be cut off for its total length.

The deadline in `awaitAnswer` starts only once something has been sent. It is the sum of `statementSeconds` and `graceSeconds`, each taken as at least 1, and it bounds the loop on `PQisBusy`. The sending that comes before it has no bound at all. `PQputCopyData` and `PQsendQueryParams` are called on a connection that `open` leaves in libpq's default blocking mode, where they wait for room in the socket for as long as the socket has none.

A frozen machine or a stopped server process is exactly the case where that room never comes. The kernel on the other side may still accept bytes until its receive buffer is full, and then the local send buffer fills as well. TCP keepalives do not reliably help here, because the peer's kernel can go on acknowledging while the process behind it reads nothing. The next `PQputCopyData` then sits inside libpq, and no code of ours runs to look at a clock.

Take rows of 100 bytes in the text format. The condition `chunk.size() > 64 * 1024` first holds after 656 rows, at 65600 bytes, so a load of 100000 such rows goes out in more than 150 batches. Suppose the server freezes after the tenth. Today a few more batches disappear into the socket buffers, one call then blocks, and the loop never reaches its next turn. With `statementSeconds` 30 and `graceSeconds` 5, the batch that gets stuck will instead be given up after 35000 ms.

The remedy libpq offers is non-blocking mode. After `PQsetnonblocking`, the send calls queue their data and push out what the socket accepts, and `PQflush` reports whether something is still queued. I switch the mode on in `open`, before the `SET statement_timeout` statement, so every later statement on the connection behaves the same way. If the switch itself fails, the session is unusable, so `open` reports `ConnectionLost`, closes and returns false, much as it does when the version check fails.

I considered switching the mode only around the COPY loop. That would leave a large parameter in `run` with the same unbounded send, and it would need the mode restored on each way out. It also matters when we give up: `PQfinish` tries to send a terminate message, and on a blocking connection with a full socket that could hang in turn. Keeping the connection non-blocking throughout avoids both problems.

The queue is emptied by a new helper, `sendQueued`, which calls `PQflush` until it returns 0 or the deadline passes. Ideally it would sleep until the socket is writable, but the platform layer has only `waitReadable`, and no other file should change for this. So it waits for input for at most 10 ms and then tries to flush again. Waiting on the read side is useful in itself, because libpq must take in what the server sends, or both ends could block on full buffers.

The 10 ms pause costs something only when the socket is full. In the worst case, where just one batch of about 64 KiB fits per pause, the load still moves at roughly 6 MB per second, and send buffers are often larger than that. When `PQflush` returns 0 straight away, the helper does not pause at all, so a server on a fast line should see almost no difference.

The outcome needs three values rather than a bool. `Done` means the queue is empty, `Broken` means the connection failed, and `Stalled` means the deadline passed with data still queued. In `copyRows`, a break should follow the path a failed `PQputCopyData` follows now: `sent` becomes false, the loop stops and the COPY is ended with an error text, so whatever the server said before it went is still read. A stall is different, because an end marker would be stuck behind the same full socket. There I call `connectionLost` at once and return false.

The deadline for COPY is set per batch, not for the whole load. A single limit over all the rows would cut off a long load on a slow line even though the server is taking data the whole time, which works today. With one deadline per batch, 35 seconds means 35 seconds in which about 64 KiB could not be handed over, and that is a fair sign of a server that is gone. The server's own `statement_timeout` keeps its say over the total time.

For a statement sent by `run`, `awaitAnswer` empties the queue first and then waits for results, both under the same deadline. That keeps its bound at the statement timeout plus the grace, so nobody waits twice that long. The price is that a very large parameter on a very slow line now has to leave within that time, where it used to have as long as it liked. I accept this, since the limit is meant to cover the whole wait for a statement, and bulk data has COPY with its per-batch clock.

The flush in `awaitAnswer` is guarded by `PQisBusy`. That call first parses input that has already arrived, so when a result is ready the method goes straight on to hand it out. Without the guard, a session that has just delivered a final error and then died could fail in `PQflush`, and the server's own message would be replaced by a vaguer one. While a statement is still partly queued the connection is normally busy, so the guard does not skip data that has to go.

Two small helpers avoid repetition. `silenceSeconds` holds the sum that `awaitAnswer` now writes out twice, once for the deadline and once for its message, and `copyRows` needs it as well. `brokenText` holds the fallback to "connessione interrotta" when libpq has no message. The text "nessuna risposta entro %1 secondi" and its number stay as they are. A stall while sending gets its own text, since a server that does not take data is a different finding from one that took everything and stayed silent.

The connection also offers its raw libpq handle to callers, so I still have to check whether any of them sends data through it directly. `PQexec` is safe, because it waits for its result in either mode. A direct `PQputCopyData` elsewhere would need a flush of its own. I expect there is none, because the known bulk loads, in the schema and transfer code, call `copyRows`.

A test should put a relay between the program and a real server, let the COPY start, and then stop reading from the client. With short timeouts, `copyRows` must return false within about the limit, `failure()` must be `ConnectionLost`, and `lostInTransaction()` must be true if a transaction was open. A second case should slow the relay so that the whole load takes longer than the limit while each batch gets through, with the server's own timeout kept out of the way, and check that all the rows arrive. A third should send one parameter of several megabytes through `run` and read it back intact.

@@ -5,9 +5,10 @@
  * opens a session and runs statements, and ServerRowSet keeps a statement's rows inside libpq's
  * own result. When a connection fails, open hands over to diagnose, which asks PQping and tries a
  * login to the postgres database to tell an absent server, a missing password, a missing database
- * and a refused login apart. Statements go through run or copyRows, which send asynchronously and
- * wait in awaitAnswer under a deadline. Each failure leaves a ServerFailure kind, an Italian
- * message and, for statement errors, the SQLSTATE.
+ * and a refused login apart. Statements go through run or copyRows on a non-blocking connection:
+ * sendQueued hands the data to the socket and awaitAnswer waits for the results, both under a
+ * deadline. Each failure leaves a ServerFailure kind, an Italian message and, for statement
+ * errors, the SQLSTATE.
  */
 #include "archive/ServerConnection.h"
 
@@ -101,6 +102,55 @@
         }
     }
     return out;
+}
+
+// How long a silent server is waited for, in seconds: the statement timeout plus the grace time,
+// each taken as at least 1.
+int silenceSeconds(const ServerConnection::Timeouts& timeouts)
+{
+    return qMax(1, timeouts.statementSeconds) + qMax(1, timeouts.graceSeconds);
+}
+
+// What libpq says of a broken connection, with a fixed text when it says nothing.
+QString brokenText(const PGconn* conn)
+{
+    const QString text = oneLine(PQerrorMessage(conn));
+    return text.isEmpty() ? QStringLiteral("connessione interrotta") : text;
+}
+
+// How handing libpq's queued data to the socket ended.
+enum class Sending {
+    Done,    // nothing is left in the queue
+    Broken,  // the connection failed
+    Stalled, // the deadline passed with data still queued
+};
+
+// Hands what libpq has queued on a non-blocking connection to the socket, never waiting past the
+// deadline. Unless the answer is Done, *why holds the reason.
+Sending sendQueued(PGconn* conn, const QDeadlineTimer& deadline, QString* why)
+{
+    // The platform can wait only for something to read, so room in the socket is found by trying
+    // again after a short pause.
+    constexpr qint64 retryMs = 10;
+    int queued = 0;
+    while ((queued = PQflush(conn)) > 0) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            *why = QStringLiteral("il server non riceve più i dati inviati");
+            return Sending::Stalled;
+        }
+        // What the server sends meanwhile is taken in, or both sides could wait on full buffers.
+        const int ready = platform::waitReadable(PQsocket(conn), int(qMin(left, retryMs)));
+        if (ready < 0 || (ready > 0 && !PQconsumeInput(conn))) {
+            *why = brokenText(conn);
+            return Sending::Broken;
+        }
+    }
+    if (queued < 0) {
+        *why = brokenText(conn);
+        return Sending::Broken;
+    }
+    return Sending::Done;
 }
 
 // A parameter as the server reads it from text: what the embedded engine would store.
@@ -335,6 +385,14 @@
                    QStringLiteral("Il server di %1 ha una versione di PostgreSQL troppo vecchia (%2): serve la 10 "
                                   "o successiva.")
                        .arg(params.describe(), QString::fromUtf8(PQparameterStatus(m_conn, "server_version"))));
+        close();
+        return false;
+    }
+    // In blocking mode libpq waits without end for room in the socket, which a frozen server never
+    // makes. From here on the send calls only queue, and sendQueued hands the data over.
+    if (PQsetnonblocking(m_conn, 1) != 0) {
+        setFailure(ServerFailure::ConnectionLost,
+                   QStringLiteral("Il server dell'archivio non risponde: %1").arg(brokenText(m_conn)));
         close();
         return false;
     }
@@ -459,15 +517,18 @@
 bool ServerConnection::awaitAnswer(QString* why)
 {
     // The deadline is the statement timeout plus the grace time, so the server's own
-    // statement_timeout normally answers first with an error. Only a silent server reaches this
-    // deadline; with 30 and 5 seconds, that takes 35000 ms.
-    const QDeadlineTimer deadline(qint64(qMax(1, m_timeouts.statementSeconds) + qMax(1, m_timeouts.graceSeconds)) *
-                                  1000);
+    // statement_timeout normally answers first with an error. It covers both the sending of what
+    // is still queued and the wait for the answer; with 30 and 5 seconds, that is 35000 ms.
+    const int limit = silenceSeconds(m_timeouts);
+    const QDeadlineTimer deadline(qint64(limit) * 1000);
+    // PQisBusy comes first so that a result that has already arrived is handed out even when the
+    // connection has died since.
+    if (PQisBusy(m_conn) && sendQueued(m_conn, deadline, why) != Sending::Done)
+        return false;
     while (PQisBusy(m_conn)) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) {
-            *why = QStringLiteral("nessuna risposta entro %1 secondi")
-                       .arg(qMax(1, m_timeouts.statementSeconds) + qMax(1, m_timeouts.graceSeconds));
+            *why = QStringLiteral("nessuna risposta entro %1 secondi").arg(limit);
             return false;
         }
         // Waits at most one second at a time so the deadline is checked again; a signal gives 0
@@ -476,9 +537,7 @@
         // A socket that is readable while PQconsumeInput fails means the connection broke; libpq's
         // message says how, with a fixed text when it is empty.
         if (ready < 0 || (ready > 0 && !PQconsumeInput(m_conn))) {
-            *why = oneLine(PQerrorMessage(m_conn));
-            if (why->isEmpty())
-                *why = QStringLiteral("connessione interrotta");
+            *why = brokenText(m_conn);
             return false;
         }
     }
@@ -551,7 +610,8 @@
     m_wasInTransaction = inTransaction();
     m_lostInTransaction = false;
     // With no parameter types the server infers each one from the text; the result format 0 asks
-    // for text results.
+    // for text results. What the socket does not take at once stays queued in libpq, and
+    // awaitAnswer sends it.
     if (!PQsendQueryParams(m_conn, sql.toUtf8().constData(), int(values.size()), nullptr,
                            values.empty() ? nullptr : values.data(), nullptr, nullptr, 0))
         return statementFailed(QString(), oneLine(PQerrorMessage(m_conn)));
@@ -715,9 +775,21 @@
         chunk += fields.join(QLatin1Char('\t')).toUtf8();
         chunk += '\n';
         if (chunk.size() > 64 * 1024 || i + 1 == rows.size()) {
-            // Any answer other than 1 stops the loop, and the COPY is then ended with an error
-            // message.
+            // Any answer other than 1, or a connection that breaks, stops the loop, and the COPY
+            // is then ended with an error message.
             sent = PQputCopyData(m_conn, chunk.constData(), int(chunk.size())) == 1;
+            if (sent) {
+                // Each batch has a deadline of its own: a long load may go on for as long as the
+                // server keeps taking rows.
+                const QDeadlineTimer deadline(qint64(silenceSeconds(m_timeouts)) * 1000);
+                const Sending sending = sendQueued(m_conn, deadline, &lost);
+                // The end of the COPY would only queue up behind the rows that are stuck.
+                if (sending == Sending::Stalled) {
+                    connectionLost(lost);
+                    return false;
+                }
+                sent = sending == Sending::Done;
+            }
             chunk.clear();
         }
     }
